In the Keys window's test, releasing a key does not always let go of the key that was pressed. If Shift or NumLock changes while a key is down, its release can arrive under another key code. The pressed key then stays lit and stays in the "Held together" line. Where two keys share a code, such as the two Shifts, releasing one darkens both. Releases that identify their physical key should let go of the key that went down, and a shared code should stay held until its last key is up. Otherwise the test misjudges the keyboard.

The key test exists to tell players whether their keyboard can read all their keys at once, so the held list has to match the keys that are really down. At present keyPressEvent stores a HeldKey made of the key code and the keypad flag, and keyReleaseEvent erases every entry whose code equals the code of the release. That is only right if a key reports the same code going up as it did going down, and if no two keys that are down share a code.

The first assumption fails because a Qt key code describes what a key means under the current modifiers and locks, not where it sits. On many layouts the 1 key is Key_1 alone and Key_Exclam under Shift, and a keypad key moves between its digit and its navigation meaning. Several people are pressing keys here at the same moment, so one player's Shift can easily change between another player's press and release.

Take keypad 4 pressed with NumLock on. The press arrives as Key_4 with the keypad flag, and m_held gets that entry. Another player presses Shift, and keypad 4 is then released, which some systems report as Key_Left. The present erase_if looks for Key_Left, finds nothing, and Key_4 stays in the list with nobody's finger on it. On the keypad 4 counts as Left whatever the NumLock state, so a seat using that pair probably keeps a lit lamp as well.

The second assumption fails for both Shift keys, which share Key_Shift. The std::find in keyPressEvent skips the second press because an equal entry is already there, so the list has one entry for two keys. Releasing either key erases it, and the test then says Shift is up while the other one is still down. A player would read that as a key the keyboard cannot report, which is the wrong verdict.

A smaller form of the same fault involves the keypad flag. With NumLock off, the arrow Left and keypad Left are two distinct entries with the same code. The present comment says to let go of the code because the flag of a release may differ from its press, so releasing one of them drops both. That comment already recognises that releases do not mirror presses, but it deals only with the flag.

The stable identity is the native scan code, which QKeyEvent carries and which does not depend on modifiers. The natural place for it would be a third field in HeldKey, but that type is declared in the class's header, and this change is to stay within the source file. A table of shifted and unshifted codes is no substitute, because those pairs depend on the keyboard layout. Removing entries whenever Shift moves would be a guess too.

So I put a small QObject, ReleaseMatcher, in the anonymous namespace. It is a child of the window and installs itself as the window's event filter, so it sees key events before keyPressEvent and keyReleaseEvent do. It records each press as a scan code together with the reported code and keypad flag. When the release for that scan code arrives, it consumes the release and sends the window one with the recorded code and flag. The window's own handlers can then go on thinking in key codes.

With the new lines, the keypad 4 example goes like this. Say the key has scan code 83: the press records 83, Key_4 and the keypad flag, and still reaches the window. The release comes in as 83 with Key_Left, the matcher finds the record, forgets it, and sends a release of Key_4 with the keypad flag. keyReleaseEvent finds exactly that entry and removes it.

For the two Shifts, say scan codes 50 and 62, both presses are recorded while m_held still lists Shift once. When 50 goes up, the record for 62 has the same code and flag, so the window is told nothing and Shift stays held. When 62 goes up no such record remains, and the release is sent. I keep the single entry in the "Held together" line because the existing check in keyPressEvent already works that way, and the text need not change.

The replacement release uses the short QKeyEvent constructor, so its scan code is 0. It passes through the same filter again, but the matcher never records scan code 0, finds nothing and lets the event through to the window. That avoids a recursion flag. It also covers platforms and synthetic events that give no scan code: their presses are not recorded, and their releases reach keyReleaseEvent as they came.

keyReleaseEvent itself changes so that it first erases the entry matching both the code and the keypad flag. Only if there is none does it fall back to erasing by code alone. The fallback preserves the case the present comment describes, where a release without a usable scan code comes back with a different flag. With arrow Left and keypad Left both held, the release of one now leaves the other in the list.

Lost releases need care as well. focusOutEvent clears m_held because releases while the window is away are never told, and the matcher must forget its records at the same event, or a stale one could hold back a later release. It does so on FocusOut and still passes the event on. If a release is lost while the window keeps focus, the next press of that physical key finds an old record, and the matcher lets go of the old code first, so it cannot linger beside a new one.

Auto-repeats are ignored on both sides of the matcher, as they are in the handlers. A key taken as a custom key during a choice is recorded too, since the matcher does not know about choices; its release normally finds nothing to erase. Presses are passed on untouched, so choosing, refusing and Escape behave as before. I do not change which code a press is reported under, because the game probably steers by the same codes and the test ought to agree with it.

Tests should build QKeyEvent objects with the constructor that takes a native scan code. One should press a key under one code and release the same scan code under another, then expect heldTogether to say "Held together: none". A second should press Key_Shift under two scan codes and expect it to remain listed after the first release and to vanish after the second. Further cases are arrow Left with keypad Left, a focus loss between press and release, and events with scan code 0, including a release whose keypad flag differs from its press.

@@ -5,10 +5,15 @@
  * dark lamps per seat and side. A choice works on a copy of the custom keys; only the second
  * accepted key commits it to the devices and writes it out, while Escape or a refusal leaves the
  * devices' keys unchanged. A 20 ms timer keeps the lamps current for pads, which send no events.
+ * The code of a key can change between its press and its release, and two keys can share one code.
+ * ReleaseMatcher therefore follows the physical keys by scan code and tells the window each
+ * release under the code its press had.
  */
 #include "players/qt/keys_window.h"
 
 #include <QBoxLayout>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -17,6 +22,7 @@
 #include <QStringList>
 #include <QTimer>
 #include <algorithm>
+#include <vector>
 
 #include "input/qt/custom_keys_store.h"
 #include "input/qt/qt_keys.h"
@@ -40,6 +46,84 @@
 QString q(const std::string& s) {
     return QString::fromStdString(s);
 }
+
+// A physical key that is down, with the code and the keypad flag its press was told under.
+struct PressedKey {
+    quint32 scanCode;
+    int code;
+    bool keypad;
+};
+
+// Makes the releases a window is told match its presses. The key code of one physical key depends
+// on Shift and NumLock: keypad 4 may go down as 4 and come up as Left. The scan code does not, so
+// a release is looked up by it and told again under the code of the press. Keys without a scan
+// code (0) are not followed: their events reach the window as they came.
+class ReleaseMatcher final : public QObject {
+public:
+    // Becomes a child of the window and sees its events before the window does.
+    explicit ReleaseMatcher(QWidget* window) : QObject(window) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* window, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::KeyPress:
+                notePress(window, *static_cast<QKeyEvent*>(event));
+                return false;  // the window takes every press as it came
+            case QEvent::KeyRelease:
+                return replaceRelease(window, *static_cast<QKeyEvent*>(event));
+            case QEvent::FocusOut:
+                m_pressed.clear();  // the window forgets its held keys now, too
+                return false;
+            default:
+                return false;
+        }
+    }
+
+private:
+    using Pressed = std::vector<PressedKey>;
+
+    Pressed::iterator find(quint32 scanCode) {
+        return std::find_if(m_pressed.begin(), m_pressed.end(),
+                            [scanCode](const PressedKey& k) { return k.scanCode == scanCode; });
+    }
+
+    void notePress(QObject* window, const QKeyEvent& event) {
+        const quint32 scanCode = event.nativeScanCode();
+        if (event.isAutoRepeat() || scanCode == 0) return;
+        // Still noted as down: its last release was never told, and the code may be another now.
+        if (const auto stale = find(scanCode); stale != m_pressed.end()) letGo(window, stale);
+        m_pressed.push_back(
+            {scanCode, event.key(), bool(event.modifiers() & Qt::KeypadModifier)});
+    }
+
+    // True when the release was dealt with here and must not reach the window as it came.
+    bool replaceRelease(QObject* window, const QKeyEvent& event) {
+        if (event.isAutoRepeat()) return false;
+        const auto pressed = find(event.nativeScanCode());
+        if (pressed == m_pressed.end()) return false;
+        letGo(window, pressed);
+        return true;
+    }
+
+    // Forgets a pressed key and tells the window its release, unless another key that was told
+    // the same way, such as the other Shift, is still down.
+    void letGo(QObject* window, Pressed::iterator pressed) {
+        const PressedKey key = *pressed;
+        m_pressed.erase(pressed);
+        const bool stillDown =
+            std::any_of(m_pressed.begin(), m_pressed.end(), [&key](const PressedKey& k) {
+                return k.code == key.code && k.keypad == key.keypad;
+            });
+        if (stillDown) return;
+        // Made without a scan code, so this filter lets it through to the window.
+        QKeyEvent release(QEvent::KeyRelease, key.code,
+                          key.keypad ? Qt::KeypadModifier : Qt::NoModifier);
+        QCoreApplication::sendEvent(window, &release);
+    }
+
+    Pressed m_pressed;
+};
 
 // Joins the names of a pair's two key codes, left first.
 QString pairText(const std::array<int, 2>& codes) {
@@ -65,6 +149,8 @@
     // Every button is NoFocus, so the dialog itself takes focus and gets every key press and
     // release.
     setFocusPolicy(Qt::StrongFocus);
+    // Owned by this window: keyReleaseEvent gets the releases as the matcher tells them.
+    new ReleaseMatcher(this);
     m_padTimer = new QTimer(this);
     connect(m_padTimer, &QTimer::timeout, this, &KeysWindow::updateTest);
     m_padTimer->start(kPadPollMs);
@@ -269,7 +355,8 @@
         return;
     }
     // The keypad flag lets the fixed mapping tell keypad keys from other keys with the same code;
-    // the find skips a press already held.
+    // the find skips a press already held. Two keys told alike, such as both Shifts, are listed
+    // once; the ReleaseMatcher tells their release when the last of them is up.
     const HeldKey key{code, bool(event->modifiers() & Qt::KeypadModifier)};
     if (std::find(m_held.begin(), m_held.end(), key) == m_held.end()) m_held.push_back(key);
     updateTest();
@@ -277,15 +364,20 @@
 
 void KeysWindow::keyReleaseEvent(QKeyEvent* event) {
     if (event->isAutoRepeat()) return;
-    // The keypad flag of a release may differ from its press: let go of the code.
-    const int code = event->key();
-    std::erase_if(m_held, [code](const HeldKey& k) { return k.code == code; });
+    // One code may be held twice, on the keypad and off it: let go of the key that matches in
+    // both. Without a scan code the keypad flag of a release may still differ from its press; when
+    // nothing matches in both, let go of the code.
+    const HeldKey key{event->key(), bool(event->modifiers() & Qt::KeypadModifier)};
+    if (std::erase(m_held, key) == 0)
+        std::erase_if(m_held, [&key](const HeldKey& k) { return k.code == key.code; });
     updateTest();
 }
 
 // Clears the held keys and lamps before handing the event on to QDialog.
 void KeysWindow::focusOutEvent(QFocusEvent* event) {
-    m_held.clear();  // releases while away are never told
+    // Releases while away are never told. The ReleaseMatcher has forgotten its keys at this same
+    // event, so neither side keeps a key the other has let go of.
+    m_held.clear();
     updateTest();
     QDialog::focusOutEvent(event);
 }
